The verdict of a watch can read "OK: … streams at rate, nothing lost" although the report itself holds losses. When the link's counters were not read, missing samples, sequence gaps, clock resets and kernel drops counted during the watch are ignored. Packets dropped for implausible time stamps are ignored whether or not the link was read, and so is a new sample period when no configuration change was recorded. The verdict should report these as problems, because it sums up the watch in one line. A rated stream that stopped should still be reported just as stopped, without its missing samples listed as well.

`WatchVerdict` collects its problems in `wrong` and answers "OK: … streams at rate, nothing lost" when that list stays empty. The counts of missing samples, sequence gaps, clock resets and kernel drops are added inside `if (r.linkRead)`, as differences between `r.link` and `r.linkAtWatch`. When `linkRead` is false, the whole block is skipped and nothing takes its place. The verdict then says "nothing lost" without having looked at a single loss count.

The report does hold those counts in that case. Each `StreamEntry` carries `missing` and `gaps`, `r.clock.resets` counts the clock resets of the watch, and `r.kernelDrops` is an optional count that belongs to the watch. So the cause is a missing fallback, not missing data. `linkRead` defaults to false in `InstrumentReport`, so a report that was filled without the link's counters lands in this case.

Two further omissions do not depend on the link. `r.clock.dropped` counts packets refused for an implausible time stamp, and the verdict does not add it in either case. The configuration check looks at `r.changes` and the link's `configChanged` flag, whereas `ConfigChanged` also treats a stream with a nonzero `periodChanges` as a changed configuration. A watch in which a sample period changed, but no change was recorded, can therefore pass as OK.

Take a report without link counters, a 10 s watch, 300000 clock ticks and one continuous stream with period 30 and nominal rate 1000. The clock asks for 10000 packets. If 9990 arrive and `missing` is 10, the stream is well above the 90% that counts as being at rate, so the present lines answer "OK: 1 streams at rate, nothing lost". With the new lines the answer is "PROBLEM: 10 samples missing". As a second example, take a report whose link counters were read and did not move, with `r.clock.dropped` at 4 and nothing else wrong. Today it is OK, and it becomes "PROBLEM: 4 packets dropped for implausible time stamps".

I put the choice of source into one helper, `LossesInWatch`, which fills a small `WatchLosses` struct either from the link or from the report's own counts. The verdict then adds the four counts once, with the same wording for both sources. The alternative is an `else` branch beside the present block, but that would repeat the four texts, and the two copies could drift apart. The `delta` lambda becomes `CounterDelta` with the same rule, because both the helper and the failed send and receive counts need it.

I do not add the two sources together when the link was read. The link's counters and the streams' counts most likely describe the same losses, so a sum would report them twice. The link therefore keeps precedence, and its four counts are computed as before, including the rule that kernel drops are compared only when both readings have them. The order of the existing problem texts also stays. The new text for dropped packets sits after the kernel drops and before the failed sends.

The stream counts need some care with types. For the cache, sequence gaps belong to segment and digital streams, while missing samples belong to continuous ones, and the link's counters probably follow the same split. I mirror it through `IsContinuousType`: a continuous stream contributes `missing`, and any other stream contributes `gaps`. Adding both counts for every stream would show one interruption of a continuous stream as a gap and as missing samples. It would also mix lost event packets into a count labelled as samples.

A stopped stream is the other special case. `MergeStreams` charges an enabled stream that sent nothing with every sample of the watch, for example 1500 for 45000 ticks at period 30. Listing those beside "1 of 1 streams stopped" would state one fault twice and bury smaller losses in other streams. The helper therefore skips a silent stream, but only if the verdict also rates it. A silent stream without a nominal rate or period never reaches the stopped count, so skipping it would hide its losses altogether. `IsRated` holds that condition, and the rating loop uses it too, so the two places cannot disagree.

For the configuration I call `ConfigChanged(r)` in place of the test on `r.changes`. The guard on the link's flag stays, so "configuration changed" still appears at most once. With `changes` empty and one stream at `periodChanges` 1, the verdict now includes that text. The comment above the condition has to name new sample periods as well, and the comment at the top of the file should say where the losses come from.

Tests should pin down the two examples above, and a segment stream with gaps in a report without link counters. They should also check that a rated stopped stream yields just the stopped text, while a silent unrated continuous stream still reports its missing samples. When the link was read, nonzero stream counts must not be added to the link's differences. Finally, a period change together with the link's `configChanged` flag should give the configuration text once, and a clean report must keep its OK line.

@@ -3,7 +3,8 @@
  * of JSON. ReadInstrument fills status, processor, module table, electrodes, operators and
  * messages; DescribedStreams reads the offered streams, and MergeStreams joins them with the
  * counts a StreamMeter measured during a watch. WatchVerdict reduces a watched report to one OK,
- * PROBLEM or LOST line, which both printers put first. Lookups of module data and of the error
+ * PROBLEM or LOST line, which both printers put first; what was lost comes from the link's
+ * counters, or from the report's own counts when the link was not read. Lookups of module data and of the error
  * buffer go through the lock the cache hands out. Every text that comes from the instrument passes
  * through PrintableText before it is written.
  */
@@ -34,6 +35,44 @@
 bool IsContinuousType(unsigned type) {
   return type == kivo::KIVO_STREAM_TYPE_CONTINUOUS || type == kivo::KIVO_STREAM_TYPE_DIGEST ||
          type == kivo::KIVO_STREAM_TYPE_FLOAT;
+}
+
+// Whether the verdict holds the stream to a rate; only such a stream is counted as stopped.
+bool IsRated(const StreamEntry& s) { return s.nominal > 0 && s.period != 0; }
+
+// What was lost during a watch, in the counts the verdict names.
+struct WatchLosses {
+  uint64_t missing = 0;  // samples of continuous streams
+  uint64_t gaps = 0;     // sequence gaps of the other streams
+  uint64_t clockResets = 0;
+  uint64_t kernelDrops = 0;  // stays 0 when they are not known
+};
+
+// What a counter gained since the watch began; a counter lower than before is taken to have
+// restarted, so its whole value counts.
+uint64_t CounterDelta(uint64_t after, uint64_t before) { return after >= before ? after - before : after; }
+
+// The link's own counters where they were read, else what the report counted during the watch.
+WatchLosses LossesInWatch(const InstrumentReport& r) {
+  WatchLosses losses;
+  if (r.linkRead) {
+    losses.missing = CounterDelta(r.link.missing, r.linkAtWatch.missing);
+    losses.gaps = CounterDelta(r.link.gaps, r.linkAtWatch.gaps);
+    losses.clockResets = CounterDelta(r.link.clockResets, r.linkAtWatch.clockResets);
+    // Kernel drops are compared only when both readings have them.
+    if (r.link.kernelDrops && r.linkAtWatch.kernelDrops)
+      losses.kernelDrops = CounterDelta(*r.link.kernelDrops, *r.linkAtWatch.kernelDrops);
+    return losses;
+  }
+  for (const StreamEntry& s : r.streams) {
+    // The verdict already names a rated stream that went silent as stopped.
+    if (IsRated(s) && s.silentTicks != 0) continue;
+    if (IsContinuousType(s.type)) losses.missing += s.missing;
+    else losses.gaps += s.gaps;
+  }
+  losses.clockResets = r.clock.resets;
+  losses.kernelDrops = r.kernelDrops.value_or(0);
+  return losses;
 }
 
 // Whether channel 0 of stream s is enabled (its KivoSignalDesc names the enable KivoBool).
@@ -339,7 +378,7 @@
   };
   size_t rated = 0, below = 0, stopped = 0;
   for (const StreamEntry& s : r.streams) {
-    if (s.nominal <= 0 || s.period == 0) continue;
+    if (!IsRated(s)) continue;
     // Only streams with a nominal rate and a period are rated, and that count is what the verdict
     // lines divide by.
     ++rated;
@@ -351,25 +390,23 @@
   }
   if (below != 0) wrong.push_back(std::to_string(below) + " of " + std::to_string(rated) + " streams below rate");
   if (stopped != 0) wrong.push_back(std::to_string(stopped) + " of " + std::to_string(rated) + " streams stopped");
+  const WatchLosses lost = LossesInWatch(r);
+  add(lost.missing, "samples missing");
+  add(lost.gaps, "sequence gaps");
+  add(lost.clockResets, "clock resets");
+  add(lost.kernelDrops, "datagrams dropped by the kernel");
+  // Counted by the meter during the watch, whether or not the link was read.
+  add(r.clock.dropped, "packets dropped for implausible time stamps");
   if (r.linkRead) {
-    // Counters are compared with their values when the watch began; a counter lower than before is
-    // taken to have restarted, so its whole value counts.
-    const auto delta = [](uint64_t after, uint64_t before) { return after >= before ? after - before : after; };
-    add(delta(r.link.missing, r.linkAtWatch.missing), "samples missing");
-    add(delta(r.link.gaps, r.linkAtWatch.gaps), "sequence gaps");
-    add(delta(r.link.clockResets, r.linkAtWatch.clockResets), "clock resets");
-    // Kernel drops are compared only when both readings have them.
-    if (r.link.kernelDrops && r.linkAtWatch.kernelDrops)
-      add(delta(*r.link.kernelDrops, *r.linkAtWatch.kernelDrops), "datagrams dropped by the kernel");
-    add(delta(r.link.failedSends.count, r.linkAtWatch.failedSends.count), "failed sends");
-    add(delta(r.link.failedReceives.count, r.linkAtWatch.failedReceives.count), "failed receives");
+    add(CounterDelta(r.link.failedSends.count, r.linkAtWatch.failedSends.count), "failed sends");
+    add(CounterDelta(r.link.failedReceives.count, r.linkAtWatch.failedReceives.count), "failed receives");
     // The newest packet older than a second is a problem even if every counter is unchanged.
     if (r.link.lastPacketMs > 1000) wrong.push_back("no packet for " + std::to_string(static_cast<long long>(r.link.lastPacketMs)) + " ms");
     if (r.link.configChanged) wrong.push_back("configuration changed");
   }
-  // Changes recorded by the meter add the same text only when the link's own flag did not already
-  // add it.
-  if (!r.changes.empty() && (!r.linkRead || !r.link.configChanged)) wrong.push_back("configuration changed");
+  // Recorded changes and new sample periods add the same text only when the link's own flag did
+  // not already add it.
+  if (ConfigChanged(r) && (!r.linkRead || !r.link.configChanged)) wrong.push_back("configuration changed");
   // With nothing wrong the verdict reads, for example, "OK: 9 streams at rate, nothing lost";
   // otherwise the problems are joined with "; ".
   if (wrong.empty()) return "OK: " + std::to_string(rated) + " streams at rate, nothing lost";
